The ticker page builder works out where the running text comes from in several separate places: once for the request, once for the function the page starts with, and again for the text and the preview. The rule that mail update wins over a feed is therefore repeated, and a mail-update page first gets the record's own text and then has it overwritten. Please restructure this so that the source of the text is determined by one rule and everything depending on it follows that answer. The generated pages must stay exactly as they are.

A ticker record describes one of three situations: the band shows the record's own text, a text that a mail update supplies, or the entries of a feed. The record has no field that says which one applies. It has two integer flags, `FMailUpdate` and `FRSSfeed`, and the code has to derive the situation from them.

Today that derivation is written out three times. `GetParam` tests `FMailUpdate == 1` first and `FRSSfeed == 1` second. `Build` combines both tests into the boolean `fed` to choose between `StartPhp` and `StartTicker`. The end of `Build` then tests the two flags again, in an `if` and an `else if`, to choose the text and the preview.

These three places agree at the moment, so I am not chasing a wrong page. The weakness is that nothing makes them agree. If someone changed the precedence in `GetParam` alone, a record with both flags set would request the feed while its preview still showed the mail-update text. The comment stating that mail update wins stands only in `GetParam`, so a reader of `Build` has to infer the same rule from the order of the branches.

The second awkwardness is how the end of `Build` works. It fills `TICKERTEXT` with the escaped record text and `__TICKERTEXT` with an empty script string, and then replaces one or both again for the other sources. This is correct only because `ReplaceTag` starts each replacement from the untouched template line, so the second value wins. I would rather have each tag filled once with its final value, so that a reader does not need that detail to follow the function.

My approach is to name the three situations in a small enumeration, `TTickerSource`, and to let one function, `SourceOf`, turn the flags into it. `Build` asks for the source once at the top and passes it to small functions that return the start function, the page text and the preview text. `GetParam` switches over the same answer from `SourceOf`.

I considered collecting all dependent values in a struct, filled by one function. That would also remove the repetition, but the struct would have to mix plain and escaped values: the request goes through `ScriptString` in `Build`, while the preview value already includes its own quotes. Separate functions let me state next to each value which form it has. I also considered new private members of `TLMTicker`, but these helpers need only the record and the source, so they fit in the file's unnamed namespace and the class declaration stays as it is.

`GetParam` remains a member with its present signature, because the class already declares it and `Build` can keep calling it without arguments. This means `SourceOf` runs a second time during a build. It compares two integers at most, and the record does not change in between, so both calls give the same answer. What matters is that the rule is written once, not that it is evaluated once.

Take a record with `FMailUpdate` 1 and `FRSSfeed` 1, `FPhpFile` "t.php" and `FTextFile` "t.txt". The present lines make `fed` true and the request `t.php?mupd=1&textfile=t.txt`. They put the record's text into `TICKERTEXT` and then overwrite it with `<?php echo $text;?>`, and the feed branch is skipped. With the new lines `SourceOf` returns `tsMailUpdate`, which leads to `StartPhp`, the same request and the same PHP fragment, this time written directly. The preview is in both cases the escaped record text between quotes with a blank before the closing quote.

Now take a feed record with `FMailUpdate` 0, `FRSSfeed` 1, `FRSScount` 5, `FRSStitle` 1, `FRSSurl` "news" and the same script file. The present request is `t.php?mupd=0&count=5&title=1&url=news`, and the preview is the quoted string that begins `RSS-Feed: news` and ends in three asterisks with blanks around them. Under the new lines `SourceOf` returns `tsFeed` and both values are the same. `TICKERTEXT` also keeps the record's own text here, because the present code does not override it in the feed branch. It would be easy to lose that detail by treating both fetched sources alike, so `TickerText` makes an exception for mail update only.

The flags are integers, and both present tests compare with exactly 1. A record with `FMailUpdate` 2 and `FRSSfeed` 0 therefore counts as an ordinary ticker today: `fed` is false, the request is empty and the preview is an empty script string. I keep the comparison with 1 in `SourceOf` and say so in its comment. Testing for non-zero instead would change the page of such a record, and this work must not change any page.

Escaping needs some care when the values move. The record's text is already escaped for a script string when it is stored, so it goes through `ScriptSafe`, whereas the feed address is plain text and goes through `ScriptString`. The new functions keep that distinction. The local variable `text` goes away, because a mail-update page uses the escaped text only in its preview and the other two sources use it only in `TICKERTEXT`. The text is thus still escaped once per build.

Both switches over the enumeration list all three values and have no `default`. A compiler that warns about unhandled enumerators can then point to the places that need attention when a fourth source appears. The own-text case breaks out to the final `return`, which gives an empty request in `GetParam` and an empty script string in `PreviewText`. It also means that neither function can run off its end without a value.

A few comments have to move along with the code. The remark about precedence belongs to `SourceOf`, and the remark that either flag makes the page fetch its text belongs to `StartFunction`. The opening comment of the file should tell a reader where the decision is taken, and the description of the script can name the function that supplies the preview value.

Tests should compare the complete built page for each of the three sources and for a record with both flags set, because the latter is where the precedence matters. A flag value other than 1 deserves a case as well, and so does a feed record with a non-empty `FTickerText`, to pin down that its text still stands in the page. All of these should give identical results before and after the restructuring, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * tickers, the request that fetches the text. The escaping helpers convert between typed text and
  * the form the record keeps, which must fit inside a double-quoted script string. SaveToFile
  * always runs Build before the base class writes the page, so each saved page is rebuilt from the
- * record held since construction.
+ * record held since construction. Which source the running text has is decided in SourceOf alone;
+ * the request, the start function, the text and the preview follow its answer.
  */
 #include "fields/ticker/TickerHtml.h"
 
@@ -13,13 +14,27 @@
 #include "fields/common/PageEscapes.h"
 
 namespace {
+
+// Where the running text of a ticker comes from.
+enum class TTickerSource {
+  tsOwnText,     // the record's text, written into the page
+  tsMailUpdate,  // the text file of the mail update, fetched by the page
+  tsFeed,        // the entries of an RSS feed, fetched by the page
+};
+
+// Mail update wins over a feed when both flags are set. A flag counts as set only when it is 1.
+TTickerSource SourceOf(const TLMTickerObj& record) {
+  if (record.FMailUpdate == 1) return TTickerSource::tsMailUpdate;
+  if (record.FRSSfeed == 1) return TTickerSource::tsFeed;
+  return TTickerSource::tsOwnText;
+}
 
 // The script fills a canvas four band lengths wide with the text. When the band is 2000 pixels or
 // less, the canvas is twice that again. The text is repeated until it is at least twice the band
 // length, then cut into slices of equal character count. ShiftTicker moves the canvas one pixel
 // left every SPEED ms and redraws slices out of sight. A fed page asks GETPARAM for its text. On a
 // non-200 answer it reloads after 20 s. Any answer that is blank or looks like PHP or HTML becomes
-// a single space. A ?local-preview=1 query uses __TICKERTEXT instead.
+// a single space. A ?local-preview=1 query uses __TICKERTEXT, made by PreviewText, instead.
 QStringList tickerTemplate() {
   return {
       QStringLiteral(R"RAW(<!DOCTYPE html><html><head><title>QVN-TickerField</title><meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">)RAW"),
@@ -62,6 +77,35 @@
   };
 }
 
+// The script function that onload starts: StartPhp fetches the text first, StartTicker runs the
+// text that the page already holds.
+const char* StartFunction(TTickerSource source) {
+  return source == TTickerSource::tsOwnText ? "StartTicker" : "StartPhp";
+}
+
+// The content of the script string t_text, without its quotes. A feed page holds the record's text
+// too; only a mail-update page has the text put in by PHP.
+QString TickerText(const TLMTickerObj& record, TTickerSource source) {
+  if (source == TTickerSource::tsMailUpdate) return QStringLiteral("<?php echo $text;?>");
+  return ScriptSafe(record.FTickerText);
+}
+
+// The text of a local preview as a whole script string, quotes included.
+QString PreviewText(const TLMTickerObj& record, TTickerSource source) {
+  switch (source) {
+    // The record's text stands in for the one the mail update would supply.
+    case TTickerSource::tsMailUpdate:
+      return QLatin1Char('"') + ScriptSafe(record.FTickerText) + QStringLiteral(" \"");
+    // A preview does not ask the feed; it shows the address instead.
+    case TTickerSource::tsFeed:
+      return QStringLiteral("\"RSS-Feed: ") + ScriptString(record.FRSSurl) + QStringLiteral("   * * *   \"");
+    // Such a page starts with StartTicker and never reads the preview text.
+    case TTickerSource::tsOwnText:
+      break;
+  }
+  return QStringLiteral("\"\"");
+}
+
 }  // namespace
 
 // Only keeps the template and a copy of the record; no tag is filled in until Build runs.
@@ -106,30 +150,35 @@
 }
 
 QString TLMTicker::GetParam() const {
-  // Mail update wins over a feed when both flags are set; its request names the text file.
-  if (FRecord.FMailUpdate == 1) return FRecord.FPhpFile + QStringLiteral("?mupd=1&textfile=") + FRecord.FTextFile;
-  // A feed request carries the count, the title flag and the address passed through UrlEncodeAnsi,
-  // e.g. ...php?mupd=0&count=5&title=1&url=...
-  if (FRecord.FRSSfeed == 1)
-    return FRecord.FPhpFile + QStringLiteral("?mupd=0&count=") + QString::number(FRecord.FRSScount) +
-           QStringLiteral("&title=") + QString::number(FRecord.FRSStitle) + QStringLiteral("&url=") +
-           UrlEncodeAnsi(FRecord.FRSSurl);
-  // Empty for the ticker's own text; such a page starts with StartTicker and never sends a
-  // request.
+  switch (SourceOf(FRecord)) {
+    // The request of a mail update names the text file.
+    case TTickerSource::tsMailUpdate:
+      return FRecord.FPhpFile + QStringLiteral("?mupd=1&textfile=") + FRecord.FTextFile;
+    // A feed request carries the count, the title flag and the address passed through
+    // UrlEncodeAnsi, e.g. ...php?mupd=0&count=5&title=1&url=...
+    case TTickerSource::tsFeed:
+      return FRecord.FPhpFile + QStringLiteral("?mupd=0&count=") + QString::number(FRecord.FRSScount) +
+             QStringLiteral("&title=") + QString::number(FRecord.FRSStitle) + QStringLiteral("&url=") +
+             UrlEncodeAnsi(FRecord.FRSSurl);
+    // Empty for the ticker's own text; such a page starts with StartTicker and never sends a
+    // request.
+    case TTickerSource::tsOwnText:
+      break;
+  }
   return QString();
 }
 
 void TLMTicker::Build() {
   const TLMTickerObj& r = FRecord;
-  // Either flag makes the page fetch its text, so onload calls StartPhp instead of StartTicker.
-  const bool fed = r.FMailUpdate == 1 || r.FRSSfeed == 1;
+  // The start function, the text and the preview below all follow this one answer.
+  const TTickerSource source = SourceOf(r);
   ReplaceTag(QStringLiteral("<!--HEIGHT-->"), QString::number(r.FHeight));
   // The background image is stretched to the full width and to this height in pixels.
   ReplaceTag(QStringLiteral("<!--__HEIGHT-->"), QString::number(r.FHeight) + QStringLiteral("px"));
   ReplaceTag(QStringLiteral("<!--WIDTH-->"), QString::number(r.FWidth));
   ReplaceTag(QStringLiteral("<!--STARTX-->"), QString::number(r.FStartX));
   ReplaceTag(QStringLiteral("<!--SPEED-->"), QString::number(r.FSpeed));
-  ReplaceTag(QStringLiteral("<!--STARTSCRIPT-->"), StartScript(fed ? "StartPhp" : "StartTicker"));
+  ReplaceTag(QStringLiteral("<!--STARTSCRIPT-->"), StartScript(StartFunction(source)));
   ReplaceTag(QStringLiteral("<!--COLOR-->"), PageColor(r.FColor));
   // Without a colour background the script gets an empty colour, which sets t_bg_trans, so it
   // clears the canvas instead of filling it.
@@ -142,17 +191,9 @@
   ReplaceTag(QStringLiteral("<!--FONT-->"), FontValue());
   // Escaped for a string literal, as the address sits between quotes in req.open.
   ReplaceTag(QStringLiteral("<!--GETPARAM-->"), ScriptString(GetParam()));
-  // Escaped once and reused below for the mail-update preview text.
-  const QString text = ScriptSafe(r.FTickerText);
-  ReplaceTag(QStringLiteral("<!--TICKERTEXT-->"), text);
-  ReplaceTag(QStringLiteral("<!--__TICKERTEXT-->"), QStringLiteral("\"\""));
-  if (r.FMailUpdate == 1) {
-    ReplaceTag(QStringLiteral("<!--TICKERTEXT-->"), QStringLiteral("<?php echo $text;?>"));
-    ReplaceTag(QStringLiteral("<!--__TICKERTEXT-->"), QLatin1Char('"') + text + QStringLiteral(" \""));
-  } else if (r.FRSSfeed == 1) {
-    ReplaceTag(QStringLiteral("<!--__TICKERTEXT-->"),
-               QStringLiteral("\"RSS-Feed: ") + ScriptString(r.FRSSurl) + QStringLiteral("   * * *   \""));
-  }
+  // The template has the quotes around the first value; the second one brings its own.
+  ReplaceTag(QStringLiteral("<!--TICKERTEXT-->"), TickerText(r, source));
+  ReplaceTag(QStringLiteral("<!--__TICKERTEXT-->"), PreviewText(r, source));
   FinishPage(PageRecordJson(r));
 }
 
